The counting manipulator in the grid/graph tests knows how many server calls were made, but not which ones. A failure in the sweep therefore reports just a number. The sweep also cannot show that it refused the commit, or the linking, copying or derived metric call that a way of creating is known for. We want a failing sweep to name the refused call, and the sweep to fail if those calls were not refused. The removal, derived metric order and live-source paste tests should likewise check which server call was made, not just its effects.

ServerCalls holds two numbers, made and failAt. Tick raises made and throws when the two are equal. Seven overrides of CountingManipulator call Tick before they forward, and each calls it the same way, so the information about which member was entered is lost at that point. A test can ask how many calls there were, but not what they were.

This matters most in the failure sweep. When a snapshot differs, the message gives the way of creating and the value of failAt, for example "linked failing at call 2". To learn what call 2 is, I have to step through the creation or count by hand. The number also shifts as soon as a creation makes one call more or less, so it is a poor name for the step that was not rolled back.

The second weakness is coverage. The only check on a finished sweep is that failAt is greater than 1, which says that at least one counted call was refused. The comment on Commit promises that the sweep covers a refused commit, and the comment in the units case promises the derived metric step, but no check stands behind either promise. If the derived metrics stopped going through the manipulator, the sweep would become shorter and still pass.

I let Tick take the name of the call and keep the names in order since the last reset. The name is stored before the comparison with failAt, so the refused call is in the list too, at position failAt - 1. Take failAt = 2 and the calls AddNode, Commit and RemoveNode. Today the object ends with made at 3 and nothing more. With the names kept, made is still 3, the list holds the three names, and Refused answers "Commit", even though RemoveNode came later as clean-up.

That last point is why I do not simply read the final name in the list. Calls after the refusal pass, which lets a rollback reach the server, so the final name can belong to the clean-up. Refused uses failAt as the index and answers an empty string when failAt is 0 or greater than made. An attempt that was never refused is therefore distinguishable from one that was.

For the name itself I pass __func__ from each override. Seven string literals would also work, but a literal can be copied from a neighbouring override and left wrong, whereas __func__ follows the function it stands in. An enum would need a second step to become readable in a message. The tests compare with plain strings such as "Commit", which is what __func__ gives for a member function on the usual compilers.

The new member goes after made and failAt and has a default initialiser. The resets written as ServerCalls{0, failAt} and ServerCalls{} therefore keep their meaning, and they also empty the list. The counter is reset by assigning to the shared object, so the manipulator goes on writing into the object the tests read. The session template that carries ServerCalls probably just passes the pointer on, so the changed signature of Tick should concern these overrides alone.

In the sweep, each way of creating gets a list of calls that must be among the refused ones. Commit is in every list. The working set and the units add AddDerivedMetricsToTemplate, the linked way adds AddLinkTemplateNodeToDataset, and the paste, whose source is alive during the sweep, adds CopyTemplate. For the empty and the copied grid/graph I list only Commit, because which call makes their node is a choice of the implementation that this test has no reason to fix. I also avoid comparing whole call sequences, since that would break on any harmless reordering.

The sweep gathers Refused after each failed attempt and looks for the listed names once the loop has ended. A failed attempt with no refused call now stops the test at once, because the creation then failed for a reason of its own. Until now such a creation would keep failing until the limit of 20 stopped it. That limit stays as it is, and the snapshot comparison still runs first, so no existing check gives way. If call 2 of the linked way is the commit, the message changes from "linked failing at call 2" to "linked failing at call 2, Commit".

The test of a refused removal already expects made to be 1. That leaves open which call was refused: a commit of an empty batch would satisfy it as well. The comment on RemoveNode says that the removal of the node is the first call, so I check that Refused is "RemoveNode" right beside the count. The two together say that the server was asked to drop the node and that nothing followed.

The derived metrics test is named for the metrics joining after the template is made, yet it compares the resulting names and their order and never looks at the order of the server calls. I look up the first AddDerivedMetricsToTemplate and require that it exists and is not the first counted call. The call takes a template key, so some earlier call has to make the node. This relies on the fixture's set-up making no counted call, which is probably so; if that changed, the check would become weaker but would not fail wrongly.

The paste test can now pin down its own title. I reset the counter before the first paste and expect one CopyTemplate after it. After the pastes with a foreign container and with a stale template ID, the count must still be 1. CRWFields falls back to no source row when the container or the template named by the element does not match, so neither of these should copy a node. Comparing template IDs and metrics alone cannot show this, because a template filled in another way can have the same content as a copied one.

@@ -44,13 +44,27 @@
 namespace rw {
 namespace {
 
-// Counts the server calls that make, fill and drop template nodes, and refuses the one it is told to.
+// Counts the server calls that make, fill and drop template nodes, keeps their names, and refuses
+// the one it is told to.
 struct ServerCalls {
     // Raised before it is compared with failAt, so failAt = 1 refuses the first call made after a
     // reset.
     int made = 0;
     int failAt = 0;  // 0: none
-    void Tick() {
+    // The calls since the last reset in the order made, the refused one among them. It stands last
+    // so that ServerCalls{0, failAt} still sets the two numbers and starts with no names.
+    std::vector<std::string> names = {};
+    // How often the named call was made since the last reset.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The name of the refused call, empty when none was refused. The clean-up after a refusal adds
+    // names of its own, so the last name need not be the refused one.
+    std::string Refused() const {
+        return failAt > 0 && failAt <= made ? names[static_cast<std::size_t>(failAt) - 1] : std::string();
+    }
+    void Tick(const char* name) {
+        names.push_back(name);
         // The count goes on past failAt, so equality holds for one call per reset. With failAt =
         // 2, call 1 passes, call 2 throws, and calls 3 onwards pass, which lets the clean-up after
         // a refusal reach the server.
@@ -71,41 +85,41 @@
     // Committing counts as a server call too, so the failure sweep also covers a batch whose nodes
     // were made but whose commit is refused.
     void Commit() override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         CDocumentManipulator::Commit();
     }
     std::string AddNode(int32_t tree, int32_t nodeType, int32_t subtype, const std::string& parentKey,
                         int32_t position, int32_t reserved, const UnknownPtr& content) override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         return CDocumentManipulator::AddNode(tree, nodeType, subtype, parentKey, position, reserved, content);
     }
     // Removal is counted as well: the test that refuses a field's removal sets failAt to 1 and
     // relies on this being the first call the removal makes.
     void RemoveNode(int32_t tree, const std::string& key) override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         CDocumentManipulator::RemoveNode(tree, key);
     }
     void CopyTemplate(int32_t sourceTree, const std::string& sourceKey, int32_t targetTree,
                       const std::string& containerKey, const Variant& reserved1, int32_t reserved2) override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         CDocumentManipulator::CopyTemplate(sourceTree, sourceKey, targetTree, containerKey, reserved1, reserved2);
     }
     void AddTemplateNodeFromDataset(int32_t tree, const std::string& containerKey, const Variant& reserved1,
                                     int32_t reserved2, const UnknownPtr& templateObject,
                                     const std::shared_ptr<IServerObject>& source) override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         CDocumentManipulator::AddTemplateNodeFromDataset(tree, containerKey, reserved1, reserved2, templateObject,
                                                          source);
     }
     void AddLinkTemplateNodeToDataset(int32_t tree, const std::string& containerKey, const Variant& reserved1,
                                       const Variant& reserved2, std::shared_ptr<IServerObject>& source) override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         CDocumentManipulator::AddLinkTemplateNodeToDataset(tree, containerKey, reserved1, reserved2, source);
     }
     void AddDerivedMetricsToTemplate(int32_t tree, const std::string& templateKey,
                                      const std::shared_ptr<ITemplateUnit>& unit, int32_t reserved1,
                                      const std::string& name, int32_t reserved2) override {
-        calls_->Tick();
+        calls_->Tick(__func__);
         CDocumentManipulator::AddDerivedMetricsToTemplate(tree, templateKey, unit, reserved1, name, reserved2);
     }
 
@@ -326,6 +340,11 @@
     // With the whole working set the metrics arrive in the order the dataset lists them, which is
     // the order in which the constructor added them.
     EXPECT_EQ(TemplateMetrics(whole), (std::vector<std::string>{"Margin", "Markup"}));
+    // The first metric joins by a call of its own, and the call that makes the node comes before it.
+    const auto& names = calls->names;
+    const auto joined = std::find(names.begin(), names.end(), "AddDerivedMetricsToTemplate");
+    EXPECT_NE(joined, names.end());
+    EXPECT_NE(joined, names.begin());
     EXPECT_EQ(GraphInfo(whole, "LayoutMode"), 2);
     EXPECT_EQ(QueryInterface<IServerObject>(data->DataSource(whole)), std::shared_ptr<IServerObject>(sales));
     // Template units are walked from the last to the first.
@@ -424,22 +443,32 @@
     const std::string element = ElementOf(source);
     Forget();
     using Make = std::function<RWStatus(int32_t&)>;
-    const std::vector<std::tuple<const char*, Make>> creations = {
-        {"empty", [&](int32_t& row) { return Fields().AddGridGraph(0, 0, 1, 1, row, errorInfo); }},
-        {"copy", [&](int32_t& row) { return Fields().AddGridGraphFromDataset(dataset, true, 0, 0, 1, 1, row, errorInfo); }},
+    // Beside each way stand calls that its sweep has to refuse at some point, so that a sweep that
+    // no longer reaches them fails instead of merely getting shorter.
+    const std::vector<std::tuple<const char*, std::vector<std::string>, Make>> creations = {
+        {"empty", {"Commit"}, [&](int32_t& row) { return Fields().AddGridGraph(0, 0, 1, 1, row, errorInfo); }},
+        {"copy",
+         {"Commit"},
+         [&](int32_t& row) { return Fields().AddGridGraphFromDataset(dataset, true, 0, 0, 1, 1, row, errorInfo); }},
         {"working set",
+         {"AddDerivedMetricsToTemplate", "Commit"},
          [&](int32_t& row) { return Fields().AddGridGraphFromDataset(dataset, false, 0, 0, 1, 1, row, errorInfo); }},
         {"units",
+         {"AddDerivedMetricsToTemplate", "Commit"},
          [&](int32_t& row) {
              // Including a derived metric brings the separate step that adds it to the template
              // into the sweep.
              return Fields().AddGridGraphFromUnits(dataset, Units({region, margin}), 0, 0, 1, 1, row, errorInfo);
          }},
-        {"linked", [&](int32_t& row) { return Fields().AddGridGraphLinked(dataset, 0, 0, 1, 1, row, errorInfo); }},
+        {"linked",
+         {"AddLinkTemplateNodeToDataset", "Commit"},
+         [&](int32_t& row) { return Fields().AddGridGraphLinked(dataset, 0, 0, 1, 1, row, errorInfo); }},
         {"paste",
+         {"CopyTemplate", "Commit"},
          [&](int32_t& row) { return Fields().AddFromXML(3, row, Parse(parsed, element), errorInfo, 0, 0); }},
     };
-    for (const auto& [name, make] : creations) {
+    for (const auto& [name, reached, make] : creations) {
+        std::vector<std::string> refused;
         // The loop has no bound of its own. A creation that makes three server calls fails for
         // failAt 1, 2 and 3, then succeeds at 4 because no call has that number, and the break
         // ends the sweep.
@@ -455,14 +484,20 @@
                 EXPECT_GT(failAt, 1) << name;
                 break;
             }
-            EXPECT_EQ(Snapshot(), before) << name << " failing at call " << failAt;
+            refused.push_back(calls->Refused());
+            EXPECT_EQ(Snapshot(), before) << name << " failing at call " << failAt << ", " << refused.back();
             // A rollback that turned undo recording off and did not turn it on again would make
             // later edits impossible to undo, and the snapshot would not show it.
             EXPECT_TRUE(document->UndoStack()->Recording()) << name;
+            // A creation that fails though no call was refused fails for a reason of its own.
+            ASSERT_FALSE(refused.back().empty()) << name << " failed with no call refused";
             // Stops a creation that fails for some other reason from keeping the loop running for
             // ever.
             ASSERT_LT(failAt, 20) << name;
         }
+        for (const auto& call : reached)
+            EXPECT_NE(std::find(refused.begin(), refused.end(), call), refused.end())
+                << name << " was not refused at " << call;
         *calls = ServerCalls{};
         // Clears what the successful creation logged before the next way is tried.
         Forget();
@@ -553,6 +588,8 @@
     // The refused call was the only one: the removal stopped there and did not go on to other
     // server work.
     EXPECT_EQ(calls->made, 1);
+    // It was the removal of the node, not the commit of a batch that had removed nothing.
+    EXPECT_EQ(calls->Refused(), "RemoveNode");
     EXPECT_TRUE(errorInfo);
     EXPECT_EQ(Snapshot(), before);
     // A removal that fails halfway must still close the undo group it opened, otherwise later
@@ -600,8 +637,11 @@
     // and the case would repeat the first one.
     ASSERT_NE(element.find("aTID=\"" + original->ID() + "\""), std::string::npos);
 
+    // From here on the names are those of the three pastes.
+    *calls = ServerCalls{};
     int32_t copy = -1;
     copy = Added(Fields().AddFromXML(3, copy, Parse(parsed, element), errorInfo, 0, 0), copy);
+    EXPECT_EQ(calls->Times("CopyTemplate"), 1);
     ASSERT_TRUE(TemplateOf(copy));
     EXPECT_NE(TemplateOf(copy), original);  // the server copied it
     EXPECT_EQ(TemplateMetrics(copy), TemplateMetrics(source));
@@ -625,6 +665,8 @@
     // The source has derived metrics, so an empty list shows that its template was not used in
     // place of the one that could not be found.
     EXPECT_TRUE(TemplateOf(stale)->State().metrics.empty());
+    // Still the one copy of the first paste: the other two did not copy the source's node.
+    EXPECT_EQ(calls->Times("CopyTemplate"), 1);
 }
 
 // A linked element names a dataset the document has, or none: a grid/graph whose dataset was
